The bar chart shows amounts only as bar heights against an axis labelled in whole dollars. Nobody can read an exact figure from it, and a small amount beside a very large one has no visible bar. Resting the pointer on a row's group should show that row's label and the amount of each series to the cent, marked with the colour of its bars and with the series name where the page has given one. This should also work above bars too short to see. Figures already on display should go when the chart is redrawn.

The value axis formats its labels with "%.0f", so a drawn chart carries whole dollars only, and only at the ticks. The constructor puts a QChartView in a layout and calls refresh(), and the view does nothing more when the pointer rests on it. A user who wants the figure behind a bar has to estimate it from the height. The data is there, because drawnValues() reads exact doubles back from the bar sets, but that serves code and not the person looking at the chart.

Scale makes this worse. The axis comment speaks of a projection's tens of trillions. If one row holds 190.00 and another holds 30,000,000,000,000.00 in a plot 300 pixels high, the smaller bar is about two billionths of a pixel tall. Such a row looks exactly like a row holding 0. The readout therefore cannot depend on hitting the bar itself.

That rules out the obvious route, the hovered signal of the bar series. It reports a bar under the pointer, and a bar without height offers next to nothing to point at. I let the whole height of the plot answer for a group instead. The pointer's horizontal position selects the group, and the text lists every series in it, so narrow neighbouring bars need no careful aiming either.

The natural vehicle is the ordinary tool tip. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, with the usual delay. Overriding an event handler in BarChart would need a declaration in its header, while an event filter object needs nothing there. A small QObject subclass in the anonymous namespace, GroupTip, installs itself on the viewport. It needs no Q_OBJECT, since it declares no signals or slots, and the view owns it as its parent.

The filter maps the event position from the viewport to the scene and then to the chart, and compares it with plotArea(). The category axis divides that area evenly, so a group's width is the plot width divided by the count of values in the first bar set. With a plot starting at x = 50, 400 wide, and five groups, each group is 80 wide. A pointer at x = 215 gives 165 / 80, which truncates to group 2, whose area starts at 210. On the right edge the quotient can reach the group count, so I clamp it to the last group.

Drawn groups are not always rows. The loop in drawnValues() starts at 1 when m_padFront is set and stops one short when m_padBack is set, because the chart may carry an empty group at either end. The readout has to make the same correction. If the five groups above include a front pad, group 2 is row index 1, counting from 0. Group 0 becomes row -1 and gets no text.

The filter itself should know about geometry only, so it takes a function from group index to text. The constructor supplies a lambda, which may read m_padFront and call drawnCategories(). An index below 0 or past the last label yields an empty string. The filter then returns false and leaves the event to the view's default handling, as it does for a position outside the plot or a chart without bars.

I take labels and amounts from what is drawn rather than from m_labels and m_values. The header allows a page to change cells one by one and call refresh() afterwards, so in between the cells and the picture can differ. A tip that contradicts the bar beneath it would be worse than none. Series names are the exception: they come from m_names at the moment the tip is asked for. Pages probably set them together with the data, so I accept that.

Each series gets one table row: a square in the bar set's current colour, the name, and the amount through num::money. Reading the colour from the set covers both the colours a page passes and those the chart theme assigns. The projection's result page sets colours and probably gives no names, so a missing name leaves its cell empty. Printing the bar set's fallback label there, a bare column number, would tell the user nothing. The pay chart page does set names, and they will appear.

Take a row labelled "current" with the values 317.65 and 150. Today, resting the pointer on its group shows nothing, and the axis offers whole dollars only. With the tip, the heading is "current" in bold, followed by $317.65 and $150.00, each beside its colour. For the row holding 190.00 next to the trillions, pointing anywhere in its column of the plot shows $190.00, although no bar can be seen there.

The tip is rich text, so labels and names go through toHtmlEscaped(). A label such as "A < B" would otherwise be parsed as markup. I also use the QString::arg overload that takes all the strings at once, because chained calls could substitute into a name that happens to contain "%3".

Redrawing needs care as well. refresh() removes all series, and a tip on screen at that moment would keep showing the old amounts. So refresh() first asks QToolTip to hide, but only when the pointer is over this chart's viewport, so that it does not dismiss a tip belonging to some other widget. I also pass showText the group's rectangle in viewport coordinates, so that the tip ends when the pointer moves out of the group.

Finding the bar series is now needed in three places: the filter, the constructor's lambda and drawnValues(). I move the lookup of the first series and its cast into one helper, barSeries(), which returns null for a chart without series. drawnValues() keeps its result, because both of its early returns become the single null check. The axis comment also gains a sentence saying where the cents can be read, since the whole-dollar format no longer tells the whole story.

A test can send a QHelpEvent to the viewport at the centre of a group and check QToolTip::text() for the label and the amount to the cent. It should cover a row holding 0, a point high above a short bar, and a crowded chart whose first label causes a front pad, where an off-by-one would show the wrong row. A position left of the plot area should give no text. The existing checks on drawnValues(), drawnCategories() and the axis bounds should hold as they are, because nothing about the drawn series or axes changes.

@@ -8,10 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,74 @@
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
+
+// The bars as they are drawn; null when the chart holds no series.
+QBarSeries *barSeries(const QChart *chart)
+{
+    const auto all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+}
+
+// One drawn group in full, as the tip over it shows it: the row's label, then a line per series
+// with a square in the colour of its bars, its name if the page gave one, and its amount.
+QString groupText(const QString &label, const QList<QBarSet *> &sets, int group,
+                  const QStringList &names)
+{
+    QString text;
+    if (!label.isEmpty()) text = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    text += QStringLiteral("<table cellpadding=\"2\">");
+    for (int c = 0; c < sets.size(); ++c) {
+        const QString name = c < names.size() ? names[c].toHtmlEscaped() : QString();
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(sets[c]->color().name(), name, num::money(sets[c]->at(group)));
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Shows the text of the group under the pointer as a tool tip. The whole height of the plot
+// answers for a group, not its bars alone: a bar of 0, or one dwarfed by its neighbours, has
+// nothing to point at.
+class GroupTip : public QObject
+{
+  public:
+    // textOf gives the text of a drawn group, counted from 0; an empty text shows no tip.
+    GroupTip(QChartView *view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QBarSeries *series = barSeries(chart);
+        const QList<QBarSet *> sets = series ? series->barSets() : QList<QBarSet *>();
+        const int groups = sets.isEmpty() ? 0 : int(sets.first()->count());
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (groups == 0 || !plot.contains(at)) return false;
+
+        // The category axis shares the plot's width evenly among the groups.
+        const double groupWidth = plot.width() / groups;
+        const int group = std::min(int((at.x() - plot.left()) / groupWidth), groups - 1);
+        const QString text = m_textOf(group);
+        if (text.isEmpty()) return false;
+        // The tip goes when the pointer leaves the group's part of the plot.
+        const QRectF area(plot.left() + group * groupWidth, plot.top(), groupWidth, plot.height());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView *m_view;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -42,6 +114,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The tip tells what is drawn, not what the cells hold: a page may be changing them before
+    // its next refresh. The empty groups at the ends are no rows and get no tip.
+    new GroupTip(m_view, [this](int group) {
+        const int row = group - (m_padFront ? 1 : 0);
+        const QStringList labels = drawnCategories();
+        const QBarSeries *series = barSeries(m_chart);
+        if (!series || row < 0 || row >= labels.size()) return QString();
+        return groupText(labels[row], series->barSets(), group, m_names);
+    });
     refresh();
 }
 
@@ -118,6 +199,8 @@
 
 void BarChart::refresh()
 {
+    // A tip standing over the chart shows amounts that this drawing replaces.
+    if (m_view->viewport()->underMouse()) QToolTip::hideText();
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
@@ -183,7 +266,8 @@
     values->setRange(low, high);
     values->applyNiceNumbers();
     // Whole dollars in plain digits: a projection's tens of trillions are never shortened to
-    // an exponent nor elided; the plot area gives way to the labels instead.
+    // an exponent nor elided; the plot area gives way to the labels instead. The cents are
+    // read in the tip over a group.
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setTruncateLabels(false);
     values->setLabelsFont(axisFont);
@@ -194,9 +278,7 @@
 QList<QList<double>> BarChart::drawnValues() const
 {
     QList<QList<double>> out;
-    const auto all = m_chart->series();
-    if (all.isEmpty()) return out;
-    auto *series = qobject_cast<QBarSeries *>(all.first());
+    const QBarSeries *series = barSeries(m_chart);
     if (!series) return out;
     for (QBarSet *set : series->barSets()) {
         QList<double> values;
